The raw COPY load of a report database to the server can come up short without anyone noticing. If SQLite stops with an error partway through a table, the rows sent so far are committed and their time is returned as if the table were complete, so the program is held against a limit that is too low. A load should count only when every row of both tables was read and the server stored as many rows as were sent; otherwise it should fail. When the report file cannot be opened or read, the error should give SQLite's reason.

The loop in copyTable runs while sqlite3_step(read) returns SQLITE_ROW, and every other return value ends it in the same way. SQLITE_DONE means the table is finished, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop just as quietly. The statement is then finalized without a look at the return code, the last piece of the buffer goes out and the COPY is ended normally. The server has no way to tell that rows are missing, so it accepts what it received.

This matters because the returned milliseconds are used as a lower bound. The benchmark calls rawServerCopyMs on a report database and takes the number as it is. A time for half a table looks like a faster limit than the server can really reach, and nothing in the result hints at it. A failure is better here than a plausible wrong number.

Take a file whose CalcuData table holds 10 rows and whose fifth row lies on a damaged page. Under the present lines the loop appends 4 rows, the fifth step returns SQLITE_CORRUPT, and the COPY ends normally with those 4 rows. With the new lines rc holds SQLITE_CORRUPT after the loop, and copyTable throws "raw copy: read CalcuData: " followed by SQLite's text for the damage. On an intact file the loop ends with SQLITE_DONE, sent is 10, the server reports 10, and copyTable returns normally as it does today.

The return code alone covers the reading side, but I also want the other end confirmed. After a COPY the server's command result carries the number of rows it stored, and PQcmdTuples gives that number as text. The target is a plain table without triggers, so the stored count must equal the count sent. If 10 rows were sent and the server reported 9, the error would read "raw copy: CalcuData: 9 of 10 rows stored". I do not expect this often, but the check costs one comparison and also guards the escaping that the loop does by hand.

I considered running a count on both sides instead. A count(*) on the new server table would be a second scan inside the timed span and would distort the very figure being measured. A count on the file would read it twice and could meet the same error in a less obvious place. Counting in the existing loop and reading the number the server sends anyway adds no round trip and no extra query.

The end of the COPY moves into Pg as endCopy, because it is pure libpq work: send the end, drain the results until PQgetResult gives null, and add up the row counts. The count has to be taken from each result before check sees it, since check always clears the result. An error result gives an empty string from PQcmdTuples, which converts to 0, and check then throws as it did before. The "copy" label in those libpq errors stays the same.

The error text for the file needs its own path. Today a failed sqlite3_prepare_v2 goes to db.fail, which belongs to the server connection and so probably appends libpq's message. The last libpq call before it succeeded, so that message says nothing about the file. A small failRead takes sqlite3_errmsg from the file's handle instead, and both the prepare and the loop use it. The open failure in rawServerCopyMs has the same gap: it names the path but not the reason. There the text must be copied before sqlite3_close, because the handle that owns it is gone afterwards.

The order of calls matters for the read failure too. I finalize the statement first and then throw, so that the statement does not keep the file's handle open when the Close guard runs. sqlite3_finalize reports the error of the most recent failed step again on the connection, so sqlite3_errmsg still describes that step.

A throw from the middle of copyTable leaves the connection in COPY mode with an open transaction. I do not send an explicit copy failure, because rawServerCopyMs owns the Pg object and the exception leaves that function, which probably closes the connection through its destructor. The server then abandons the transaction, including the new tables. Both count checks happen before the transaction is committed, so a short load never becomes permanent. I say this in the comment above the begin, since the order of those calls now carries that guarantee.

A test should pin three cases. An intact file with a known number of rows in both tables must still return a time. A file without a CalcuData table must throw an error that names CalcuData and gives SQLite's reason, and a path that does not exist must throw an error with both the path and the reason. A file damaged in a late page of one table would cover the read that stops partway. The values themselves remain unchecked, as before: only the completeness of the rows is verified.

@@ -288,6 +288,20 @@
         }
         return r;
     }
+    // Ends a COPY from this side and gives the number of rows the server says it stored; throws
+    // when the server refused the copy.
+    qint64 endCopy()
+    {
+        if (PQputCopyEnd(m_conn, nullptr) != 1) fail(QStringLiteral("copy"));
+        qint64 rows = 0;
+        // The copy's outcome arrives as results after the end, read up to the closing null.
+        while (PGresult *r = PQgetResult(m_conn)) {
+            // Taken before check clears the result; an error result gives an empty text, so 0.
+            rows += QByteArray(PQcmdTuples(r)).toLongLong();
+            check(r, "copy");
+        }
+        return rows;
+    }
     // Always clears the result, then throws on an error status.
     void check(PGresult *r, const char *what)
     {
@@ -362,7 +376,16 @@
 
 namespace {
 
-// One table of the file into a plain copy of the server's table, in one COPY.
+// The reason is the file's latest SQLite error, so this should follow the failing call before
+// another one is made on the file.
+[[noreturn]] void failRead(sqlite3 *file, const QString &fileTable)
+{
+    throw AppError(QStringLiteral("raw copy: read %1: %2")
+                       .arg(fileTable, QString::fromUtf8(sqlite3_errmsg(file))));
+}
+
+// One table of the file into a plain copy of the server's table, in one COPY. Throws when the
+// table cannot be read to its last row or the server stores another number of rows than sent.
 void copyTable(Pg &db, sqlite3 *file, const QString &fileTable, const QString &serverTable,
                const QString &schema)
 {
@@ -395,9 +418,12 @@
     const QByteArray select =
         QStringLiteral("select %1 from %2 order by rowid").arg(list, fileTable).toUtf8();
     if (sqlite3_prepare_v2(file, select.constData(), -1, &read, nullptr) != SQLITE_OK)
-        db.fail(QStringLiteral("read %1").arg(fileTable));
+        failRead(file, fileTable);
     QByteArray buffer;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    qint64 sent = 0;
+    int rc = 0;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        ++sent;
         for (int c = 0; c < int(names.size()); ++c) {
             if (c > 0) buffer += '\t';
             if (sqlite3_column_type(read, c) == SQLITE_NULL) {
@@ -422,13 +448,18 @@
         }
     }
     sqlite3_finalize(read);
+    // Any end but SQLITE_DONE means rows are missing. The copy is left open: the caller's
+    // connection closes on the throw, and the server undoes the transaction.
+    if (rc != SQLITE_DONE) failRead(file, fileTable);
     // The last, partial piece is sent even when empty, then the end of the copy.
-    if (PQputCopyData(db.conn(), buffer.constData(), int(buffer.size())) != 1 ||
-        PQputCopyEnd(db.conn(), nullptr) != 1)
+    if (PQputCopyData(db.conn(), buffer.constData(), int(buffer.size())) != 1)
         db.fail(QStringLiteral("copy"));
-    // The copy's outcome arrives as results after the end; each is checked, and an error throws.
-    while (PGresult *r = PQgetResult(db.conn()))
-        db.check(r, "copy");
+    const qint64 stored = db.endCopy();
+    if (stored != sent)
+        throw AppError(QStringLiteral("raw copy: %1: %2 of %3 rows stored")
+                           .arg(fileTable)
+                           .arg(stored)
+                           .arg(sent));
 }
 
 } // namespace
@@ -439,8 +470,10 @@
     sqlite3 *file = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &file, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
+        // Copied before the close, which frees the handle that holds the message.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(file));
         sqlite3_close(file);
-        throw AppError(QStringLiteral("raw copy: cannot open %1").arg(path));
+        throw AppError(QStringLiteral("raw copy: cannot open %1: %2").arg(path, why));
     }
     // Closes the file on every way out, including a throw from copyTable.
     const struct Close
@@ -452,7 +485,8 @@
     db.exec("drop table if exists lumarel_bench_raw_projecttab, lumarel_bench_raw_calcudata");
     QElapsedTimer timer;
     timer.start();
-    // Both tables load in one transaction, and the commit is timed.
+    // Both tables load in one transaction, and the commit is timed. A table that loads short
+    // throws before the commit, so its time is never returned.
     db.exec("begin");
     copyTable(db, file, QStringLiteral("ProjectTab"), QStringLiteral("projecttab"), schema);
     copyTable(db, file, QStringLiteral("CalcuData"), QStringLiteral("calcudata"), schema);
